When a test of run.sh gives up early, for example because an ASSERT fails while the gateway still runs, only the script itself is killed. The supervisor, the peers, the programs qx_ctrl started and the sandbox can then stay on the machine, where they cost resources and may disturb later tests. The folder for the refused arguments stays too. Please make these tests clean up after themselves however they end, without touching unrelated processes, and without hiding leftovers that the present checks would report. A run given up midway should be covered by a test of its own.

The tests start the demo with `qx_test::Process run(kRunScript, ...)`. That class kills its child with SIGKILL and reaps it on destruction, which is enough for a single program. Here the child is a script that starts a supervisor and several peers, and the supervisor starts further programs.

SIGKILL cannot be trapped, so a script that ends this way has no chance to stop what it started or to remove its sandbox. The weakness shows when a test leaves its body early. In the tests that pass `{"--every", "1"}`, a failed wait for `WMZ Energie` within 60s returns from the test at once. The `Process` destructor then ends the script, and the programs behind it probably run on.

The test of refused arguments has the same weakness in a less obvious form. Suppose the script one day accepted `--every 0`. It would start the gateway, `WaitFor(20s)` would return no value, the ASSERT would fail, and the gateway would be orphaned by the very test that should catch the mistake. The folder `base` would also remain, because `fs::remove_all(base)` stands on the last line of the test and a failed ASSERT skips it.

The natural place for the cure is the object that owns the run. I derive `DemoRun` from `qx_test::Process`, give it the script and `kBinDir`, and let its destructor end everything. Deriving keeps `WaitFor`, `WaitForStdout`, `Signal` and `Stdout` available unchanged, so each test body only changes the line that starts the run. The base destructor is not virtual, but these objects live on the stack under their own type, so that does no harm.

An alternative is a cleanup call before each ASSERT, but that is easy to forget and clutters the tests. Changing `Process` itself to kill a process group would affect its other users. It also might not reach programs that sit in a group of their own, and I would have to check that first.

`End` first takes the polite way. If the script still runs, it gets SIGINT and 20s to finish, the same signal and the same time that `InterruptStopsEveryProgramAndRemovesTheSandbox` already demands of it. A healthy script therefore cleans up by itself, and `Kill` is used only if it does not end in that time.

After that, `RemoveLeftovers` deals with what a broken script leaves. It needs two sources of process numbers: the lines the script prints for `qx_ctrl`, `qx_mbus_sim`, `qx_fake_sysfs` and `qx_arcsrv`, and the scan of `/proc` for `QX_ROOT=` with the sandbox path. The shown programs go first, so that the supervisor is gone before the programs it started and has no chance to start them again. The scan then repeats for up to 5s until it finds none, which also catches a program that started between two scans.

Sending SIGKILL to a number read from old output needs care. Suppose the output says `qx_arcsrv pid 4711`, the run has ended cleanly, and the system has given 4711 to an editor. A plain `kill(4711, SIGKILL)` would end the editor. `Runs` therefore reads `/proc/4711/comm` and compares it with the printed name. The editor's name differs from `qx_arcsrv`, so it is left alone. If the process is gone, the file does not open and the answer is false. The four names are shorter than the 15 characters that the kernel keeps, so none of them is cut.

For this comparison the name has to travel with the number. `ProgramPids` now gives only the numbers, so `ShownPrograms` returns both, using the same regular expression. With `qx_ctrl pid 120` in the output, the present function yields 120, and the new one yields the name `qx_ctrl` with 120. The message for a process that survives can then say which program it is. In the same way, `SandboxProcesses` returns a count, while `SandboxPids` returns the numbers. A count of 0 becomes an empty vector, so the check in `ExpectNothingLeft` keeps its meaning.

An empty sandbox path must not lead to any action. When the help text or a refusal prints no sandbox line, `Sandbox` gives an empty string and `RemoveLeftovers` returns before it scans or removes anything. Without that guard, the scan would look for the bare text `QX_ROOT=` and could hit a process with an empty setting.

The cleanup must not mask a defect. `ExpectNothingLeft` is called in the test body, while the destructor runs only when the body is left, so a script that leaves a process or its sandbox is still reported before anything is tidied away. After a clean run the destructor finds the script ended, no matching program and no sandbox, and so changes nothing.

A destructor must not throw, yet reading `/proc` or the captured output can fail with an exception. The destructor therefore catches `std::exception` and turns it into a test failure that carries the text. Swallowing it would hide that something may still be running, and letting it escape would terminate the whole test program.

For folders, `ProgramFolderRemover` already has the right idea but is tied to `kProgramFolder`. I generalise it to `FolderRemover`, which holds its own copy of the path. That also makes the remark about definition order unnecessary. The arguments test creates one directly after `base`, so it goes away on every return. It is declared before the runs in the loop, so it is destroyed after them, and its folder disappears only once they have ended.

The new test pins down the ordinary path: start the demo, wait for the energy value, confirm that it still runs, call `End`, and apply `ExpectNothingLeft` to the final output. I call `End` openly instead of closing a scope because the output can then be read after the script has finished, as the interrupt test does. The expectations follow from what SIGINT already has to achieve there.

I leave the SIGKILL fallback without a test of its own. Provoking it means killing the script and leaving orphans for the init process to reap. In a container whose first process does not reap, they would stay as zombies, and `Gone` would report them as existing. Such a test would judge the machine rather than run.sh.

@@ -40,41 +40,58 @@
 const std::string kProgramFolder = ProgramFolder();
 const std::string kBinDir = "QX_BIN_DIR=" + kProgramFolder;
 
-// Gone with the test process (defined after the folder's name, so it is
-// destroyed before it).
-struct ProgramFolderRemover {
-    ~ProgramFolderRemover() {
+// Removes a folder and all in it at the end of its scope, however the scope is
+// left: a failed ASSERT returns from a test at once.
+struct FolderRemover {
+    const fs::path folder;
+    ~FolderRemover() {
         std::error_code ignored;
-        fs::remove_all(kProgramFolder, ignored);
+        fs::remove_all(folder, ignored);
     }
 };
-const ProgramFolderRemover kRemoveProgramFolder;
+// The program links are gone with the test process.
+const FolderRemover kRemoveProgramFolder{kProgramFolder};
 
 std::string Sandbox(const std::string& out) {
     std::smatch match;
     return std::regex_search(out, match, std::regex("== sandbox (\\S+)")) ? match[1].str() : std::string();
 }
 
+// A program that run.sh shows, by its name and process number.
+struct Program {
+    std::string name;
+    pid_t pid;
+};
+
 // The supervisor and the peers beside it, as run.sh names them.
-std::vector<pid_t> ProgramPids(const std::string& out) {
-    std::vector<pid_t> pids;
+std::vector<Program> ShownPrograms(const std::string& out) {
+    std::vector<Program> programs;
     const std::regex line("(qx_ctrl|qx_mbus_sim|qx_fake_sysfs|qx_arcsrv) pid (\\d+)");
     for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator(); ++it)
-        pids.push_back(static_cast<pid_t>(std::stol((*it)[2].str())));
-    return pids;
+        programs.push_back({(*it)[1].str(), static_cast<pid_t>(std::stol((*it)[2].str()))});
+    return programs;
 }
 
 bool Gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Whether the number still belongs to that program: after the end of a run the
+// system may have given it to any other process.
+bool Runs(const Program& program) {
+    std::ifstream comm("/proc/" + std::to_string(program.pid) + "/comm");
+    std::string name;
+    return std::getline(comm, name) && name == program.name;
+}
+
 // Processes that run with the sandbox as their QX_ROOT: the programs qx_ctrl started.
-size_t SandboxProcesses(const std::string& sandbox) {
-    size_t found = 0;
+std::vector<pid_t> SandboxPids(const std::string& sandbox) {
+    std::vector<pid_t> found;
     const std::string wanted = "QX_ROOT=" + sandbox;
     for (const auto& entry : fs::directory_iterator("/proc")) {
-        if (entry.path().filename().string().find_first_not_of("0123456789") != std::string::npos) continue;
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         std::ifstream environ(entry.path() / "environ", std::ios::binary);
         for (std::string variable; std::getline(environ, variable, '\0');)
-            if (variable == wanted) ++found;
+            if (variable == wanted) found.push_back(static_cast<pid_t>(std::stol(name)));
     }
     return found;
 }
@@ -83,17 +100,59 @@
     const std::string sandbox = Sandbox(out);
     ASSERT_FALSE(sandbox.empty()) << out;
     EXPECT_FALSE(fs::exists(sandbox)) << "sandbox " << sandbox << " left behind";
-    const std::vector<pid_t> pids = ProgramPids(out);
-    EXPECT_EQ(pids.size(), 4u) << out;
-    for (const pid_t pid : pids)
-        EXPECT_TRUE(qx_test::WaitUntil([&] { return Gone(pid); }, 5s)) << "pid " << pid << " still runs";
-    EXPECT_TRUE(qx_test::WaitUntil([&] { return SandboxProcesses(sandbox) == 0; }, 5s))
+    const std::vector<Program> programs = ShownPrograms(out);
+    EXPECT_EQ(programs.size(), 4u) << out;
+    for (const Program& program : programs)
+        EXPECT_TRUE(qx_test::WaitUntil([&] { return Gone(program.pid); }, 5s))
+            << program.name << " pid " << program.pid << " still runs";
+    EXPECT_TRUE(qx_test::WaitUntil([&] { return SandboxPids(sandbox).empty(); }, 5s))
         << "programs of qx_ctrl still run";
 }
+
+// Kills what a run left and removes its sandbox.  The programs run.sh shows go
+// first: without qx_ctrl nothing starts the programs of the sandbox again.
+void RemoveLeftovers(const std::string& out) {
+    for (const Program& program : ShownPrograms(out))
+        if (Runs(program)) kill(program.pid, SIGKILL);
+    const std::string sandbox = Sandbox(out);
+    if (sandbox.empty()) return;
+    const auto none_left = [&] {
+        const std::vector<pid_t> pids = SandboxPids(sandbox);
+        for (const pid_t pid : pids) kill(pid, SIGKILL);
+        return pids.empty();
+    };
+    qx_test::WaitUntil(none_left, 5s);
+    std::error_code ignored;
+    fs::remove_all(sandbox, ignored);
+}
+
+// run.sh with the programs of this build.  Killing the script alone would
+// orphan the programs it started, so a test that gives up early ends them too.
+class DemoRun : public qx_test::Process {
+public:
+    explicit DemoRun(const std::vector<std::string>& args) : qx_test::Process(kRunScript, args, {kBinDir}) {}
+    ~DemoRun() {
+        try {
+            End();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the run was not cleaned up: " << error.what();
+        }
+    }
+
+    // Ends the run if it still goes on: by Ctrl-C, so that the script cleans
+    // up itself, and by force where it does not.
+    void End() {
+        if (Running()) {
+            Signal(SIGINT);
+            if (!WaitFor(20s)) Kill();
+        }
+        RemoveLeftovers(Stdout());
+    }
+};
 
 TEST(RunDemoTest, RunsForAGivenTimeShowsValuesArchiveRowsAndServerRows) {
     // The archive client forwards the archive each full minute.
-    qx_test::Process run(kRunScript, {"--seconds", "80", "--every", "10"}, {kBinDir});
+    DemoRun run({"--seconds", "80", "--every", "10"});
     const auto status = run.WaitFor(200s);
     ASSERT_TRUE(status.has_value()) << "run.sh did not end:\n" << run.Stdout();
     const std::string out = run.Stdout();
@@ -123,7 +182,7 @@
 }
 
 TEST(RunDemoTest, InterruptStopsEveryProgramAndRemovesTheSandbox) {
-    qx_test::Process run(kRunScript, {"--every", "1"}, {kBinDir});
+    DemoRun run({"--every", "1"});
     ASSERT_TRUE(run.WaitForStdout("WMZ Energie", 60s)) << run.Stdout() << run.Stderr();
     run.Signal(SIGINT);
     const auto status = run.WaitFor(20s);
@@ -133,9 +192,19 @@
     ExpectNothingLeft(run.Stdout());
 }
 
+// What the destructor of a run does for a test that gives up early.
+TEST(RunDemoTest, ARunGivenUpMidwayLeavesNothingBehind) {
+    DemoRun run({"--every", "1"});
+    ASSERT_TRUE(run.WaitForStdout("WMZ Energie", 60s)) << run.Stdout() << run.Stderr();
+    ASSERT_TRUE(run.Running()) << "run.sh ended by itself:\n" << run.Stdout() << run.Stderr();
+    run.End();
+    EXPECT_FALSE(run.Running());
+    ExpectNothingLeft(run.Stdout());
+}
+
 // qx_inspect stop from another shell, as the screen tells, is a clean end.
 TEST(RunDemoTest, StopFromAnotherShellIsACleanEnd) {
-    qx_test::Process run(kRunScript, {"--every", "1"}, {kBinDir});
+    DemoRun run({"--every", "1"});
     ASSERT_TRUE(run.WaitForStdout("WMZ Energie", 60s)) << run.Stdout() << run.Stderr();
     std::smatch match;
     const std::string out = run.Stdout();
@@ -165,6 +234,7 @@
     const fs::path long_root = base / std::string(60, 'r');
     const fs::path file_root = base / "a-file";
     fs::create_directories(base);
+    const FolderRemover remove_base{base};
     { std::ofstream(file_root) << "x"; }
     const struct {
         std::vector<std::string> args;
@@ -179,7 +249,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.front());
-        qx_test::Process run(kRunScript, c.args, {kBinDir});
+        DemoRun run(c.args);
         const auto status = run.WaitFor(20s);
         ASSERT_TRUE(status.has_value());
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == c.status) << "status " << *status;
@@ -192,7 +262,6 @@
         }
     }
     EXPECT_FALSE(fs::exists(long_root)) << "a refused --root was made";
-    fs::remove_all(base);
 }
 
 }  // namespace
